FindTrack and AddTrack each spell out the same preparation: refuse null pointers, refuse a missing motion, shorten the name, report a failed allocation. The two copies have to agree, or a track could be added under one rule and looked up under another. Keep that preparation in one place, with the same result codes, stored indices and stored names for both calls as today.

FindTrack and AddTrack both begin with the same four steps. They return ResultInvalidPointer when name or out is null and ResultNotInitialized when motion_ is null. They then build a SharedText with BoundedTrackName and return ResultOutOfMemory if its narrow form is not current. Only after that do they differ: one searches the motion, the other appends a track. BoundedTrackName already shares the shortening itself, but each caller still has to remember the IsNarrowCurrent test that its result needs. A later change to the preparation has to be made twice, and a mismatch would show up as a name that can be added but not found.

I put the steps into a file-local template, WithTrackName, which takes the motion, the name and a callable. It runs the callable only with an existing motion and a name whose narrow form is current, so the two lambdas keep just their own work. A private member would read naturally too, but it needs a declaration in the class, and the header has no reason to change for this. Another option is a helper that fills a SharedText and returns a code. Each caller would then still declare the text, call the helper and test the code, which saves very little. I keep BoundedTrackName separate, because its comment about the cut belongs to making the name rather than to checking it.

The order of the checks matters. Today a null out wins over a missing motion, so both functions test out first, before they call WithTrackName. The helper then tests name before motion. Splitting the combined condition is safe because a null name and a null out give the same code. On a resource without a motion, FindTrack with a null out returns ResultInvalidPointer now and afterwards, and with valid pointers it returns ResultNotInitialized both ways.

On the ordinary paths, take a motion with two tracks, neither of them called "Hip". FindTrack for "Hip" gets -1 from the motion, stores 0 and returns ResultBadArgument, under the present lines and the new ones. AddTrack for "Hip" then appends a third track, names it, stores 2 and returns ResultOk in both versions. If the name cannot be allocated, the callable does not run, so AddTrack still leaves the motion unchanged and FindTrack still leaves *out unwritten. If the track itself cannot be made, the lambda returns ResultOutOfMemory before it touches *out, as the present code does.

No caller has to change, since both signatures stay as they are. Tests should pin down the precedence of ResultInvalidPointer over ResultNotInitialized for each null argument, and the stored 0 with ResultBadArgument for an absent name. One more useful case adds a track whose name is longer than the 256-byte buffer and looks it up by the same long name, because that is where the two functions must agree.

@@ -23,6 +23,16 @@
     return SharedText(bounded);
 }
 
+// Runs `use` on `motion` and the bounded form of `name`. It runs only when there is a motion and
+// the bounded name could be made, so the lambdas check neither.
+template <typename Use>
+ResultCode WithTrackName(SCXMotion* motion, const TextString* name, Use use) {
+    if (!name) return ResultInvalidPointer;
+    if (!motion) return ResultNotInitialized;
+    const SharedText bounded = BoundedTrackName(*name);
+    return bounded.IsNarrowCurrent() ? use(*motion, bounded) : ResultOutOfMemory;
+}
+
 }  // namespace
 
 CSCXMotionResource::~CSCXMotionResource() { delete motion_; }
@@ -59,29 +69,27 @@
 }
 
 ResultCode CSCXMotionResource::FindTrack(const TextString* name, uint32_t* out) {
-    if (!name || !out) return ResultInvalidPointer;
-    if (!motion_) return ResultNotInitialized;
-    const SharedText wanted = BoundedTrackName(*name);
-    if (!wanted.IsNarrowCurrent()) return ResultOutOfMemory;
+    if (!out) return ResultInvalidPointer;
     // A missing name stores 0, which is also the index of the first track, so only the result code
     // tells the two apart.
-    const int32_t index = motion_->FindTrack(wanted);
-    *out = index < 0 ? 0 : static_cast<uint32_t>(index);
-    return index < 0 ? ResultBadArgument : ResultOk;
+    return WithTrackName(motion_, name, [&](const SCXMotion& motion, const SharedText& wanted) {
+        const int32_t index = motion.FindTrack(wanted);
+        *out = index < 0 ? 0 : static_cast<uint32_t>(index);
+        return index < 0 ? ResultBadArgument : ResultOk;
+    });
 }
 
 ResultCode CSCXMotionResource::AddTrack(const TextString* name, uint32_t* out) {
-    if (!name || !out) return ResultInvalidPointer;
-    if (!motion_) return ResultNotInitialized;
+    if (!out) return ResultInvalidPointer;
     // The name is made before the track, so running out of memory here leaves the motion
     // unchanged. Duplicate names are not refused; FindTrack then reports the first.
-    const SharedText trackName = BoundedTrackName(*name);
-    if (!trackName.IsNarrowCurrent()) return ResultOutOfMemory;
-    MotionTrack* track = motion_->AddTrack();
-    if (!track) return ResultOutOfMemory;
-    track->SetName(trackName);
-    *out = motion_->GetTrackCount() - 1;
-    return ResultOk;
+    return WithTrackName(motion_, name, [&](SCXMotion& motion, const SharedText& trackName) {
+        MotionTrack* track = motion.AddTrack();
+        if (!track) return ResultOutOfMemory;
+        track->SetName(trackName);
+        *out = motion.GetTrackCount() - 1;
+        return ResultOk;
+    });
 }
 
 ResultCode CSCXMotionResource::GetTrackName(uint32_t index, TextString* out) {
